The link emulator promises to limit each direction to a bit rate, but it applies that limit to every connection separately. A benchmark that opens four connections can therefore move four times the `--rate-mbit` value, which makes connection pools and parallel downloads look better than they would on a real link.

Add an option `--rate-scope connection|link`. With `link`, all connections together stay within the rate in each direction. `connection` keeps today's behaviour and is the default. Any other value is rejected with the usage text, and both that text and the header comment should describe the option.

The comment at the top says that the forwarder delays every byte by a one-way latency and limits each direction to a bit rate. For a single connection that is what happens. With several connections it is not, because nothing in the timing code knows that another connection exists.

The cause is where the state lives. `ReadLoop` computes `departure` as the later of `Clock::now()` and `linkFree`, then sets `linkFree` to `departure` plus `link_.SendTime(n)`. `linkFree` belongs to that one loop, and `Forward` builds its own `up` and `down` for the connection it serves. Every connection therefore gets a private link with the full rate, so the total rate grows with the number of connections.

Take `--rate-mbit 8` and `--rtt-ms 40`, so `oneWay` is 20 ms, and let two connections each read a 10000-byte chunk from their clients at time 0. At eight bits per byte, each chunk needs 10 ms to leave. Today both chunks leave by 10 ms and both arrive at 30 ms. That is 20000 bytes through an 8 Mbit/s link in 10 ms, or 16 Mbit/s. On one real link the second chunk would have to wait for the first.

What has to be shared is small: the moment at which one direction becomes free. I move it into a class, `SendSchedule`, whose `Reserve` takes a send duration, starts it at the later of now and the stored time, stores the new end and returns it. In the example, with `--rate-scope link`, whichever connection reserves first gets 10 ms and the other gets 20 ms, so the chunks arrive at 30 ms and 40 ms. With `connection`, each reserves from its own schedule and both still arrive at 30 ms.

`Reserve` needs a mutex, because in the shared case reader threads of different connections call it at the same time. Both the reading of the clock and the update of the stored time belong under that lock. Otherwise two readers could see the same free time and book the same slot, which is the very fault I want to remove. The lock is held only for that arithmetic and never during socket I/O or a sleep, so a slow receiver on one connection cannot hold it against the others.

The two directions need separate schedules. If uploads and downloads drew on a single one, a busy download would slow the upload, and the tool would model a half-duplex link, whereas its description gives each direction its own rate. `LinkModel` therefore gets `sharedUp` and `sharedDown`. They stay null by default, and then `Forward` creates a fresh schedule for each `Direction`. `main` fills both when the scope is `link`. Since `Forward` already receives the model, neither its signature nor the call that starts it has to change.

One alternative is to divide `bitsPerSecond` by the number of open connections. That would be wrong whenever some of them are idle, because a lone active connection would get only a fraction of the link, and chunks already timed would need correcting whenever a connection opens or closes. Another is to funnel all connections through one common queue and one writer, but then a receiver that stops reading would stall the rest. Sharing only the departure time avoids both problems and leaves each `Direction` with its own queue and threads.

Order within a connection must survive. One reader makes all the reservations for its direction, and the times returned by a schedule never go backwards, so each chunk's arrival is no earlier than that of the chunk before it. The local `linkFree` stays, but it now means the time at which this connection's latest chunk has left. The empty chunk that marks the end of the stream still uses the later of now and that value, so it follows the connection's own data. It takes no link time, so it does not need a reservation behind other connections' bytes.

The bound on waiting bytes remains per connection, because each `Direction` keeps its own queue. With many connections on a shared link, the total backlog can therefore exceed what a single router buffer would hold, and queueing delay grows accordingly. I consider that acceptable for a first version: a common bound would tie the connections' back-pressure together and bring back the stall described above. The header comment should state it plainly, so that nobody reads latency figures under load with the wrong model in mind.

The default must be `connection`, since existing benchmark invocations should keep producing the figures they produce today. In that mode, the arithmetic in `Reserve` is the same as the present arithmetic, only behind an uncontended lock. If `--rate-mbit` is 0, meaning no rate limit, the send duration should be zero, so a reservation returns roughly the current time and both scopes behave alike.

For parsing, I store the value as a string in `Options` and check it in the final condition of `ParseOptions`, next to the other range checks. A misspelt scope such as `links` then leads to the usage text and exit code 2. Silently falling back to the default would be worse here, because the run would look valid while measuring the wrong thing. The usage text gains a second line naming the two values.

A test should send a fixed amount over two simultaneous connections and time the whole transfer. With `link`, the time should be about the combined size divided by the rate, plus the one-way latency. With `connection`, it should be about half the sending time plus that latency. Two further cases are worth pinning down: traffic in opposite directions must not slow each other under `link`, and an unknown scope must exit with code 2. Timing checks need generous margins, because thread wake-ups add some jitter.

@@ -3,6 +3,14 @@
 // limits each direction to a bit rate.
 //
 //   link_emulator --target PORT --rtt-ms N --rate-mbit R [--port P] [--buffer-kib K]
+//                 [--rate-scope connection|link]
+//
+// --rate-scope says what the rate applies to. "connection" (the default) gives
+// every connection a link of its own, so several together can exceed R.
+// "link" sends all connections over one link: their chunks leave one after
+// another, and together they stay within R in each direction. In both cases
+// the bytes on the way and waiting are bounded for each connection separately,
+// so with "link" the total backlog grows with the number of connections.
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections, then
 // forwards each connection to 127.0.0.1:target until SIGINT or SIGTERM.
@@ -35,10 +43,32 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
+// The sending end of one direction of a link: chunks leave one at a time, in
+// the order they are reserved. Connections that share a link reserve from
+// their own reader threads, hence the mutex.
+class SendSchedule {
+ public:
+  // Books the link for `duration`, starting as soon as it is free, and returns
+  // the time at which the chunk has left.
+  Clock::time_point Reserve(Clock::duration duration) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point departure = std::max(Clock::now(), linkFree_);
+    linkFree_ = departure + duration;
+    return linkFree_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Clock::time_point linkFree_ = Clock::now();
+};
+
 struct LinkModel {
   Clock::duration oneWay{};
   double bitsPerSecond = 0;  // 0: no rate limit
   size_t bufferBytes = 128 * 1024;
+  // Set when all connections share one link; null: each has a link of its own.
+  std::shared_ptr<SendSchedule> sharedUp;
+  std::shared_ptr<SendSchedule> sharedDown;
 
   size_t QueueCap() const {
     const double seconds = std::chrono::duration<double>(oneWay).count() * 2;
@@ -54,7 +84,8 @@
 // bounded queue, a writer thread hands each to the receiver at its time.
 class Direction {
  public:
-  Direction(tcp::socket& from, tcp::socket& to, const LinkModel& link) : from_(from), to_(to), link_(link) {}
+  Direction(tcp::socket& from, tcp::socket& to, const LinkModel& link, std::shared_ptr<SendSchedule> schedule)
+      : from_(from), to_(to), link_(link), schedule_(std::move(schedule)) {}
 
   void Run() {
     std::thread writer([this] { WriteLoop(); });
@@ -83,8 +114,9 @@
       const size_t n = from_.read_some(asio::buffer(bytes), ec);
       if (ec || n == 0) break;
       bytes.resize(n);
-      const Clock::time_point departure = std::max(Clock::now(), linkFree);
-      linkFree = departure + link_.SendTime(n);
+      // Free of this connection's chunks: on a shared link, others may already
+      // have booked the time after it.
+      linkFree = schedule_->Reserve(link_.SendTime(n));
       Push(Chunk{std::move(bytes), linkFree + link_.oneWay});
     }
     Push(Chunk{{}, std::max(Clock::now(), linkFree) + link_.oneWay});
@@ -126,6 +158,7 @@
   tcp::socket& from_;
   tcp::socket& to_;
   const LinkModel& link_;
+  std::shared_ptr<SendSchedule> schedule_;  // shared with other connections if the link is
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Chunk> queue_;
@@ -141,8 +174,9 @@
   if (ec) return;
   client.set_option(tcp::no_delay(true), ec);
   server.set_option(tcp::no_delay(true), ec);
-  Direction up(client, server, link);
-  Direction down(server, client, link);
+  // Without a shared link, this connection gets fresh schedules of its own.
+  Direction up(client, server, link, link.sharedUp ? link.sharedUp : std::make_shared<SendSchedule>());
+  Direction down(server, client, link, link.sharedDown ? link.sharedDown : std::make_shared<SendSchedule>());
   std::thread upThread([&] { up.Run(); });
   down.Run();
   upThread.join();
@@ -154,6 +188,7 @@
   double rttMs = 0;
   double rateMbit = 0;
   size_t bufferKib = 128;
+  std::string rateScope = "connection";  // or "link": all connections share the rate
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -165,9 +200,11 @@
     else if (name == "--rtt-ms") o->rttMs = std::atof(value);
     else if (name == "--rate-mbit") o->rateMbit = std::atof(value);
     else if (name == "--buffer-kib") o->bufferKib = static_cast<size_t>(std::atol(value));
+    else if (name == "--rate-scope") o->rateScope = value;
     else return false;
   }
-  return argc % 2 == 1 && o->targetPort > 0 && o->rttMs >= 0 && o->rateMbit >= 0;
+  const bool knownScope = o->rateScope == "connection" || o->rateScope == "link";
+  return argc % 2 == 1 && knownScope && o->targetPort > 0 && o->rttMs >= 0 && o->rateMbit >= 0;
 }
 
 }  // namespace
@@ -175,13 +212,18 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << "usage: link_emulator --target PORT --rtt-ms N --rate-mbit R [--port P] [--buffer-kib K]\n";
+    std::cerr << "usage: link_emulator --target PORT --rtt-ms N --rate-mbit R [--port P] [--buffer-kib K]\n"
+                 "                     [--rate-scope connection|link]\n";
     return 2;
   }
   LinkModel link;
   link.oneWay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(options.rttMs / 2));
   link.bitsPerSecond = options.rateMbit * 1e6;
   link.bufferBytes = options.bufferKib * 1024;
+  if (options.rateScope == "link") {
+    link.sharedUp = std::make_shared<SendSchedule>();
+    link.sharedDown = std::make_shared<SendSchedule>();
+  }
 
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(options.port)));
